The tests that read the exported laps CSV back count its cells in different ways. Two of them index rows with the separator line as row 0, the spreadsheet test counts rows without that line, and columns are bare numbers from 0. The formulas under test say L6 or M1, so each check has to be translated by hand. I want these tests to address cells by the names the formulas use, and to fail clearly on a missing row or a cell that holds no number. Rider 2's percentage formulas are not checked yet and should be.

The export writes formulas such as `=L6/M1`, and the checks have to confirm both the formula text and the cells the formula refers to. In the present lines these two things use different notations. The formula says L6, while the check of that cell reads `rows[6].value(11)`, and M1 is `rows[1].value(12)`. To see that the two agree, a reader has to count letters up to twelve.

The row number only matches because of a coincidence: `exportCsv` returns the separator line as `rows[0]`, which pushes sheet row 1 to index 1. The expected sizes carry the same detail, so they read `1u + 13u + 3u` and `1u + 13u + 7u`, with a 1 that is no row of the sheet.

The test that goes through the spreadsheet program follows a different rule. Its result has no separator line, so row n is `values[n - 1]`, and a local lambda `number(row, column)` hides the subtraction. Its rows start at 1 and its columns at 0, so D14 is written `number(14, 3)`. Someone moving a check from one test to another has to remember which rule applies where.

I want one notation, and the formulas already supply it. A small class, `TSheet`, holds the rows without the separator line and answers `cell("D14")`, `row(14)`, `cells(4, 'J', 'K')` and `number("D14")`. The check for rider 2's best value then reads `sheet.cell("L6")`, directly above the check that Q6 holds `=L6/M1`. The match can be seen without counting.

The separator line still has to be checked, because the row numbers in the formulas depend on it being exactly one line. Today only the first test compares `rows[0]` with `"sep="` and an empty cell. I move that comparison into `exportCsv`, just before the line is dropped from the rows. It then holds for the other tests that call the helper too. The raw check of the byte order mark and the line end stays where it is, since Python's reader hides both.

I considered keeping the plain vector and adding named column constants. That would make the columns readable, but it would leave the two row rules in place, and the row rules are the easier ones to get wrong. A full parser for sheet addresses would go too far the other way. The comparison column S is the last one these tests look at, so a single letter followed by a number is enough, and the column is the distance of the letter from A.

Out-of-range access deserves a deliberate answer. In the two-rider test the vector has 21 entries, so `rows[21]` is undefined behaviour and may crash the whole test program. With the new class, `row(21)` records "no row 21 in a sheet of 20" and returns an empty list, and the test carries on. A malformed name whose row part is not a number turns into row 0 and ends in the same message.

A cell past the end of its row is a different case. The two-rider test relies on it, because rows without a comparison may end before column S and the check expects an empty string there. `cell` keeps this by using `value`, as the present code does. Where the number of cells matters, the test compares the whole row, and `row` returns precisely the cells that were read.

Numbers get a clearer failure as well. At present, text that is no number becomes 0. If D14 held an error text from the spreadsheet, the check would fail by comparing 0 with 92.4, and the reason would be lost. `number` records the cell's name and its text when the conversion fails. For a good cell nothing changes: with 231 W and an FTP of 250, D14 gives 92.4 through `number(14, 3)` today and through `values.number("D14")` afterwards.

While translating the two-rider test I notice a gap. For rider 2 it checks only formulas in column Q, the watts per kilogram, in rows 6 and 20. The percentages of FTP and of maximum heart rate in columns M and P are not compared at all, although they have to be moved by nine columns like the others. A block that still pointed at F1 instead of O1 would use rider 1's FTP for rider 2, and these checks would pass.

The expected text follows from the first block. Its lap row has `=(C14/F1)*100` and `=(F14/H1)*100`, and rider 2's columns for the same roles are L, O1, O and Q1, so row 14 must hold `=(L14/O1)*100` and `=(O14/Q1)*100`. I check this for the total row 13 and the seven laps in rows 14 to 20. I also check that N1 and P1 hold the labels FTP and MaxBPM, so that O1 and Q1 are shown to stand beside the right headings.

The spreadsheet test gets the matching value checks. There I compute the expectation from the sheet's own cells, L14 divided by O1 and O14 divided by Q1, instead of writing numbers down. Both trainings come from the same helper while the riders differ, and whether the header takes FTP and maximum heart rate from the rider or from the training is not what this test is about. A formula pointing at the wrong cell still shows up whenever the values differ, and the text check covers the rest. The one-training test also gains its second lap in row 15, which lies between the two laps already compared.

Since the checks now depend on `TSheet`, it needs a short test of its own. That test pins a cell in the first row and one in the last, an empty row, a cell past the end of its row, a span of cells and a number. It also confirms that a missing row and a non-numeric cell are reported, which needs the test library's header for expecting failures. Without that, a mistake in the helper could quietly make the other checks meaningless.

The existing expectations keep their values. Sizes drop by one only because the separator line is no longer counted: 17 becomes 16 in the first test and 21 becomes 20 in the second. I translate each index by letter, 9 to J, 11 to L, 12 to M, 16 to Q and 18 to S, while row numbers stay as they are. No product code is involved, so the exported file itself is unaffected.

@@ -1,6 +1,7 @@
 // The trainings page's file buttons and the laps grid's CSV export: the
-// CSV is read back by Python's csv module, the export's copies are looked
-// up on disk, and the export mail goes through the recording transport.
+// CSV is read back by Python's csv module and its cells are checked under
+// the names its formulas use, the export's copies are looked up on disk,
+// and the export mail goes through the recording transport.
 
 #include "app/history/training_csv.h"
 #include "app/history/training_files.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,40 @@
   return rows;
 }
 
+
+// A file's rows under the names the formulas use: "D14" is the fourth cell of row 14. The separator
+// line is no row of the sheet, so it must be gone from the rows given here.
+class TSheet {
+public:
+  explicit TSheet(const TCsvRows& sheetRows) : rows(sheetRows) {}
+
+  int rowCount() const { return int(rows.size()); }
+  // A row, counted from 1, with exactly the cells that were read.
+  QStringList row(int number) const {
+    if (number >= 1 && number <= rowCount()) return rows[size_t(number - 1)];
+    ADD_FAILURE() << "no row " << number << " in a sheet of " << rowCount();
+    return {};
+  }
+  // The cells of a row from one column to another; those past the row's end are left out.
+  QStringList cells(int number, char first, char last) const {
+    return row(number).mid(first - 'A', last - first + 1);
+  }
+  // A cell past its row's end is empty, as in a spreadsheet. One letter is enough for the column,
+  // as the comparison in S is the last one.
+  QString cell(const QString& name) const {
+    return row(name.mid(1).toInt()).value(name.at(0).unicode() - 'A');
+  }
+  double number(const QString& name) const {
+    const QString text = cell(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) ADD_FAILURE() << name.toStdString() << " holds no number: " << text.toStdString();
+    return value;
+  }
+
+private:
+  TCsvRows rows;
+};
 
 // Laps of 60 s at the given powers (0: the lap has no power), each with heart rate.
 std::shared_ptr<TTraining> lapsRide(const QString& riderID, const std::vector<int>& powers) {
@@ -155,8 +191,9 @@
     store.loadedTraining = training;
     return training;
   }
-  // The CSV export with the proposed name accepted; the rows as Python reads them.
-  TCsvRows exportCsv() {
+  // The CSV export with the proposed name accepted; the sheet as Python reads it, without the
+  // separator line.
+  TSheet exportCsv() {
     files->exportTrainingCSV();
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(panel.saveOpenDialogMode, TSaveOpenMode::SAVEFILE);
@@ -172,10 +209,32 @@
     QFile raw(file);
     EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.readLine(), "\xEF\xBB\xBFsep=,\r\n") << "the separator line comes first";
-    return readCsvWithPython(file);
+    TCsvRows rows = readCsvWithPython(file);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no rows in " << file.toStdString();
+      return TSheet(rows);
+    }
+    EXPECT_EQ(rows.front(), (QStringList{"sep=", ""}));
+    rows.erase(rows.begin());
+    return TSheet(rows);
   }
   QString proposed;
 };
+
+// The checks of the export rest on these names, so they are tried on known cells first.
+TEST(TrainingCsvSheet, NamesLeadToTheCellsTheFormulasMean) {
+  const TCsvRows rows{QStringList{"a", "b", "c"}, QStringList(), QStringList{"1.5", "", "x"}};
+  const TSheet sheet(rows);
+  EXPECT_EQ(sheet.rowCount(), 3);
+  EXPECT_EQ(sheet.cell("A1"), "a");
+  EXPECT_EQ(sheet.cell("C3"), "x");
+  EXPECT_EQ(sheet.cell("D3"), "") << "past the row's end";
+  EXPECT_TRUE(sheet.row(2).isEmpty());
+  EXPECT_EQ(sheet.cells(1, 'B', 'C'), (QStringList{"b", "c"}));
+  EXPECT_EQ(sheet.number("A3"), 1.5);
+  EXPECT_NONFATAL_FAILURE(sheet.cell("A4"), "no row 4 in a sheet of 3");
+  EXPECT_NONFATAL_FAILURE(sheet.number("C3"), "C3 holds no number: x");
+}
 
 TEST_F(TrainingFilesTest, OneTrainingsCsvHoldsItsHeaderBlockAndLapsWithFormulas) {
   // 231 W for two minutes; the net time makes the TSS 88 at an FTP of 250.
@@ -189,26 +248,31 @@
   training->isStored = true;
   anna->name = "=cmd";
   store.loadedTraining = training;
-  const TCsvRows rows = exportCsv();
+  const TSheet sheet = exportCsv();
   EXPECT_EQ(proposed, "Tempo.csv");
-  // One separator line, thirteen rows of header block with the total as the last, and one row per
-  // lap. As the separator line is rows[0], rows[n] is sheet row n, and lap k stands in row 13 + k.
-  ASSERT_EQ(rows.size(), 1u + 13u + 3u);
-  EXPECT_EQ(rows[0], (QStringList{"sep=", ""}));
-  EXPECT_EQ(rows[1], (QStringList{"Rider", "'=cmd", "Weight", "72.5", "FTP", "250", "MaxBPM", "190"}));
-  EXPECT_EQ(rows[2][1], "Tempo \"hard\"");
-  EXPECT_TRUE(rows[3].isEmpty());
-  EXPECT_EQ(rows[4], (QStringList{"km", "0.0", "kcal", QString::number(training->getKCAL()), "", ""}));
-  EXPECT_EQ(rows[5], (QStringList{"NP", "231", "IF", "=B5/F1", "TSS", "88", "", ""}));
-  EXPECT_EQ(rows[6], (QStringList{"Max W", "", "231", "", "", "", "", "=C6/D1"}));
-  EXPECT_EQ(rows[12], (QStringList{"Lap", "Duration", "Watt", "%FTP", "RPM", "BPM", "%maxBPM", "W/kg"}));
+  // Thirteen rows of header block with the total as the last, and one row per lap, so lap k stands
+  // in row 13 + k.
+  ASSERT_EQ(sheet.rowCount(), 13 + 3);
+  EXPECT_EQ(sheet.row(1), (QStringList{"Rider", "'=cmd", "Weight", "72.5", "FTP", "250",
+                                       "MaxBPM", "190"}));
+  EXPECT_EQ(sheet.cell("B2"), "Tempo \"hard\"");
+  EXPECT_TRUE(sheet.row(3).isEmpty());
+  EXPECT_EQ(sheet.row(4),
+            (QStringList{"km", "0.0", "kcal", QString::number(training->getKCAL()), "", ""}));
+  EXPECT_EQ(sheet.row(5), (QStringList{"NP", "231", "IF", "=B5/F1", "TSS", "88", "", ""}));
+  EXPECT_EQ(sheet.row(6), (QStringList{"Max W", "", "231", "", "", "", "", "=C6/D1"}));
+  EXPECT_EQ(sheet.row(12), (QStringList{"Lap", "Duration", "Watt", "%FTP", "RPM", "BPM",
+                                        "%maxBPM", "W/kg"}));
   // The total row counts pauses: its label carries the mark.
-  EXPECT_EQ(rows[13], (QStringList{"SUM*", "1:01:51", "231", "=(C13/F1)*100", "90", "140",
-                                   "=(F13/H1)*100", "=C13/D1"}));
-  EXPECT_EQ(rows[14], (QStringList{"=\"1\"", "01:00", "231", "=(C14/F1)*100", "90", "140",
-                                   "=(F14/H1)*100", "=C14/D1"}));
+  EXPECT_EQ(sheet.row(13), (QStringList{"SUM*", "1:01:51", "231", "=(C13/F1)*100", "90", "140",
+                                        "=(F13/H1)*100", "=C13/D1"}));
+  EXPECT_EQ(sheet.row(14), (QStringList{"=\"1\"", "01:00", "231", "=(C14/F1)*100", "90", "140",
+                                        "=(F14/H1)*100", "=C14/D1"}));
+  EXPECT_EQ(sheet.row(15), (QStringList{"=\"2\"", "01:00", "231", "=(C15/F1)*100", "90", "140",
+                                        "=(F15/H1)*100", "=C15/D1"}));
   // A lap without power keeps its eight cells with both power cells empty.
-  EXPECT_EQ(rows[16], (QStringList{"=\"3\"", "01:00", "", "", "90", "140", "=(F16/H1)*100", "=C16/D1"}));
+  EXPECT_EQ(sheet.row(16), (QStringList{"=\"3\"", "01:00", "", "", "90", "140",
+                                        "=(F16/H1)*100", "=C16/D1"}));
 }
 
 TEST_F(TrainingFilesTest, TwoRidersStandSideBySideWithTheComparisonToTheLastRow) {
@@ -221,32 +285,41 @@
   riders[0] = {first.get(), true, anna.get(), true};
   riders[1] = {second.get(), true, ben.get(), true};
   selection->checked = TTrainingSelection::rider1;
-  const TCsvRows rows = exportCsv();
+  const TSheet sheet = exportCsv();
   EXPECT_EQ(proposed, "Tempo_2025-05-01.csv");
-  ASSERT_EQ(rows.size(), 1u + 13u + 7u);
-  for (size_t row = 1; row < rows.size(); ++row) {
-    const QStringList& cells = rows[row];
+  ASSERT_EQ(sheet.rowCount(), 13 + 7);
+  for (int row = 1; row <= sheet.rowCount(); ++row) {
     if (row == 3 || row == 11) continue;
-    EXPECT_GE(cells.size(), 17) << row;
+    EXPECT_GE(sheet.row(row).size(), 17) << row;
     const bool compared = (row >= 6 && row <= 10) || row >= 13;
     // arg replaces both %1 marks at once. In row 14 the formula gives 100 - 200 / 150 * 100 =
-    // -33.3, negative as rider 1 is stronger. value() returns an empty string past the end, so
+    // -33.3, negative as rider 1 is stronger. cell() gives an empty string past a row's end, so
     // short rows compare without an index error.
-    EXPECT_EQ(cells.value(18), compared ? QString("=100-((C%1/L%1)*100)").arg(row)
-                                        : row == 5 ? "Rider 1 vs Rider 2 Watt-%" : "")
+    EXPECT_EQ(sheet.cell(QString("S%1").arg(row)),
+              compared ? QString("=100-((C%1/L%1)*100)").arg(row)
+                       : row == 5 ? "Rider 1 vs Rider 2 Watt-%" : "")
         << row;
-    EXPECT_EQ(cells.value(8), "") << "column I stays empty, row " << row;
-  }
-  EXPECT_EQ(rows[1].value(12), "72") << "Ben's 720 in tenths";
-  EXPECT_EQ(rows[6].value(11), "1234") << "no grouping of thousands";
+    EXPECT_EQ(sheet.cell(QString("I%1").arg(row)), "") << "column I stays empty, row " << row;
+  }
+  EXPECT_EQ(sheet.cell("M1"), "72") << "Ben's 720 in tenths";
+  EXPECT_EQ(sheet.cell("L6"), "1234") << "no grouping of thousands";
   // Rider 2's formulas are moved nine columns to the right, C to L and D to M, while the row
   // numbers stay the same.
-  EXPECT_EQ(rows[6].value(16), "=L6/M1");
-  EXPECT_EQ(rows[19].value(9), "=\"6\"");
-  EXPECT_EQ(rows[20].value(16), "=L20/M1");
+  EXPECT_EQ(sheet.cell("Q6"), "=L6/M1");
+  EXPECT_EQ(sheet.cell("J19"), "=\"6\"");
+  EXPECT_EQ(sheet.cell("Q20"), "=L20/M1");
+  // The percentages of the total and of each lap rest on rider 2's own O1 and Q1, which stand
+  // beside these labels.
+  EXPECT_EQ(sheet.cell("N1"), "FTP");
+  EXPECT_EQ(sheet.cell("P1"), "MaxBPM");
+  for (int row = 13; row <= 20; ++row) {
+    EXPECT_EQ(sheet.cell(QString("M%1").arg(row)), QString("=(L%1/O1)*100").arg(row));
+    EXPECT_EQ(sheet.cell(QString("P%1").arg(row)), QString("=(O%1/Q1)*100").arg(row));
+  }
   for (int row : {19, 20})
-    EXPECT_EQ(rows[size_t(row)].mid(0, 8), QStringList(8, "")) << "filler of the shorter block";
-  EXPECT_EQ(rows[4].mid(9, 2), (QStringList{"km", "0.0"})) << "the second block keeps its columns";
+    EXPECT_EQ(sheet.cells(row, 'A', 'H'), QStringList(8, "")) << "filler of the shorter block";
+  EXPECT_EQ(sheet.cells(4, 'J', 'K'), (QStringList{"km", "0.0"}))
+      << "the second block keeps its columns";
 }
 
 // The export opened in LibreOffice Calc (told to start at the second line,
@@ -278,20 +351,19 @@
                                            "csv:Text - txt - csv (StarCalc):44,34,76,1",
                                            "--outdir", dir.filePath("values"), ods});
   ASSERT_EQ(toCsv.exitCode, 0) << toCsv.out.toStdString();
-  const TCsvRows values =
-      readCsvWithPython(dir.filePath("values/" + QFileInfo(csv).completeBaseName() + ".csv"));
-  // No "sep=" line here: row n is values[n - 1].
-  ASSERT_GE(values.size(), 15u);
-  // Rows count from 1 as in the sheet but columns from 0, so number(14, 3) is cell D14. Text that
-  // is no number becomes 0 and fails the comparisons.
-  const auto number = [&values](int row, int column) {
-    return values[size_t(row - 1)].value(column).toDouble();
-  };
-  EXPECT_NEAR(number(6, 7), 250.0 / 72.5, 1e-6) << "Max W per kg";
-  EXPECT_NEAR(number(14, 3), 231.0 / 250.0 * 100, 1e-6) << "lap 1 in % of FTP";
-  EXPECT_NEAR(number(14, 6), 140.0 / 190.0 * 100, 1e-6) << "lap 1 in % of max heart rate";
-  EXPECT_NEAR(number(14, 18), 100 - 231.0 / 200.0 * 100, 1e-6) << "rider 1 against rider 2";
-  EXPECT_NEAR(number(14, 16), 200.0 / 72.0, 1e-6) << "rider 2's lap per kg";
+  // No "sep=" line here, so the rows are the sheet's as they are.
+  const TSheet values(
+      readCsvWithPython(dir.filePath("values/" + QFileInfo(csv).completeBaseName() + ".csv")));
+  ASSERT_GE(values.rowCount(), 15);
+  EXPECT_NEAR(values.number("H6"), 250.0 / 72.5, 1e-6) << "Max W per kg";
+  EXPECT_NEAR(values.number("D14"), 231.0 / 250.0 * 100, 1e-6) << "lap 1 in % of FTP";
+  EXPECT_NEAR(values.number("G14"), 140.0 / 190.0 * 100, 1e-6) << "lap 1 in % of max heart rate";
+  EXPECT_NEAR(values.number("S14"), 100 - 231.0 / 200.0 * 100, 1e-6) << "rider 1 against rider 2";
+  EXPECT_NEAR(values.number("Q14"), 200.0 / 72.0, 1e-6) << "rider 2's lap per kg";
+  EXPECT_NEAR(values.number("M14"), values.number("L14") / values.number("O1") * 100, 1e-6)
+      << "rider 2's lap in % of the FTP in his block";
+  EXPECT_NEAR(values.number("P14"), values.number("O14") / values.number("Q1") * 100, 1e-6)
+      << "rider 2's lap in % of the max heart rate in his block";
 }
 
 // Without the rider (no longer in the list) his id stands for the name, the
